The tutorial tests stop short on the more-egg step. After the fourth spin they check the dimmer and the finger, but never press the button, so a step that opens the wrong offer, or none, would still pass. They also don't check that the spin button is blocked there, or that quitting at this step brings it back on the next start.

Please cover the more-egg step as fully as the split-egg one: spin blocked, button pressed, right offer opened and claimed, skill active, and step resumed after a restart. Keep every existing check.

The first tutorial test treats its two skill steps very differently. For the split-egg step it checks the dimmer and the single finger, confirms that `btnSpin` takes no tap, presses the button, looks at the dialog that opens, claims it through `Btn_ADWatch` and then asks `SkillSplitEggModule` whether it is active. For the more-egg step it spins three more times, checks `IsDimmed()` and one finger on the button of `SkillMoreEgg`, and ends there. The last thing the tutorial asks of a new player is therefore never done by the test.

An example shows what that lets through. Suppose the guided more-egg button opened the split-egg offer by mistake. Under the present lines, `IsDimmed()` is true and `FingersOn` gives 1 after the fourth spin, so the test passes. With the press included, the newest dialog's path is "DialogAD/UIDialogADMoreEggSpreadsSkill" while the expected one is "DialogAD/UIDialogADMoreEggSkill", and the comparison fails. A button that opens nothing is caught just before that, by the assertion that some dialog is open.

The restart has the same gap. The existing quit test takes a snapshot at the spin step and again at the split-egg step, but not at the more-egg step. The tutorial class documents that the skill steps are chosen from the saved total spin count, both at game start and at the end of every settlement. A snapshot taken after four spins should therefore bring the more-egg step back, and that is a separate case from the one-spin snapshot that is already covered.

I could copy the split-egg block and change the names, but the same sequence is now needed four times: twice in the straight run and twice in the restart case. Copies could also drift, and the more-egg step already has fewer checks than the split-egg one. I prefer to describe a skill step once in the fixture and apply it to both skills, so that whatever is demanded of one is demanded of the other.

The fixture gets four small helpers. `SkillButton` finds the button under a skill's node, using the same `FindNode` and `Find("btn")` lookup the tests use today. `ExpectSkillStep` holds the conditions for a step being on: a guide exists, the screen is dimmed, the button has exactly one finger and the spin button cannot be reached. `ClaimGuidedOffer` does the press and the claim, and `SpinTimes` presses spin and settles a given number of times, keeping the index and the driver's answer in the failure message.

Some of these helpers use fatal assertions, and in GoogleTest an `ASSERT_` inside a helper returns only from that helper, not from the test. If the tap failed and the test carried on, the later failures would be noise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that really broke. The skill name goes into a `SCOPED_TRACE` in the two helpers that serve both skills, so a failure says which step it belongs to.

No existing check gets weaker. The split-egg step in the first test still checks the dimmer, the finger, the blocked spin button, the dimmer going away on the press, the dialog path, the claim and the active skill. In the quit test the split-egg step after the restart additionally checks that spin is blocked, and the direct call to `OnGuideEggSplit` with its check against two fingers stays as it is. That call comes after the shared step check, so it still starts from a button with one finger.

The blocked spin button at the more-egg step is a new expectation, so I want a reason for it. The declaration of `SetDimmer` says the spin frame stays above the dimmer only when the spin button is the one being guided. At the more-egg step another button is guided and the test already knows the screen is dimmed, so a tap on `btnSpin` should land on the dimmer, just as it does at the split-egg step.

The claim sits on a boundary. The more-egg offer is free while the total spin count is at most 4, and the step appears when that count is 4. I don't assert that no ad is played, because the offer grants its skill whether an ad succeeds or fails, and `IsActive()` cannot tell a free claim from a paid one. What the test pins down is that the guided button leads to the right offer and that claiming it activates the skill.

The restart case gets its own test instead of a longer version of the existing one. The existing test ends by calling `OnGuideEggSplit` a second time by hand, and continuing to play from there would mix that artificial state into a case about saved progress. The new test plays the normal path: one spin, the split-egg claim, three more spins, then a snapshot at the more-egg step. After the restart it expects the step again, checks that the skill is inactive, and then claims the offer. The inactive check matters because this skill is not saved, so the active state at the end can only come from the claim made in the second session.

The wait after the restart is the same 2 seconds the other quit test uses before it looks at the overlay. Assuming the random seed is fixed for each test, the spins should be repeatable as well. The comment at the top of the tests should also say that both skill steps are now followed up to the claim of their offer, since that is what the tests cover from here on.

@@ -1,7 +1,7 @@
 // The tutorial from a fresh install: the finger and dimmer guide the first
 // spin (nothing else can be pressed), then the split-egg button after the
-// first spin and the more-egg button after the fourth; a restart resumes at
-// the saved step.
+// first spin and the more-egg button after the fourth, each followed up to the
+// claim of its offer; a restart resumes at the saved step.
 #include "dialogs/ui_presenter.h"
 #include "features/skill_modules.h"
 #include "features/ui_dialog_ad_skill.h"
@@ -35,6 +35,36 @@
       if (n->child(i)->name() == "GuideFinger" && !n->child(i)->destroyRequested()) ++c;
     return c;
   }
+  // The button of a skill of the main screen ("SkillSplitEgg", "SkillMoreEgg").
+  engine::Node* SkillButton(GameSession& s, const std::string& skill) {
+    return s.world.FindNode(skill)->Find("btn");
+  }
+  // The step of `skill` is on: one finger on its button, the rest dimmed.
+  void ExpectSkillStep(GameSession& s, const std::string& skill) {
+    SCOPED_TRACE(skill);
+    ASSERT_NE(Guide::instance(), nullptr);
+    EXPECT_TRUE(Guide::instance()->IsDimmed());
+    EXPECT_EQ(FingersOn(SkillButton(s, skill)), 1);
+    EXPECT_FALSE(Reaches(s, "btnSpin"));
+  }
+  // Presses the guided button of `skill` and claims the offer it opens.
+  void ClaimGuidedOffer(GameSession& s, const std::string& skill, const std::string& offer) {
+    SCOPED_TRACE(skill);
+    ASSERT_TRUE(s.Tap(SkillButton(s, skill)->Path()).value("ok", false));
+    EXPECT_FALSE(Guide::instance()->IsDimmed());
+    s.Advance(1);
+    ASSERT_FALSE(s.Dialogs().empty());
+    EXPECT_EQ(s.Dialogs().back()->DialogPath(), offer);
+    ASSERT_TRUE(s.TapInDialog("Btn_ADWatch"));
+    s.Advance(1);
+  }
+  void SpinTimes(GameSession& s, int times) {
+    for (int i = 0; i < times; ++i) {
+      auto tap = s.Tap(s.Path("btnSpin"));
+      ASSERT_TRUE(tap.value("ok", false)) << i << tap.dump();
+      SettleSpin(s);
+    }
+  }
 };
 
 TEST_F(GuideTest, TheFirstSpinIsCompulsoryAndTheSplitEggStepFollows) {
@@ -51,26 +81,14 @@
   EXPECT_FALSE(g->IsDimmed());
   SettleSpin(s);
   // After the first spin: the split-egg button, free, behind the dimmer.
-  EXPECT_TRUE(g->IsDimmed());
-  engine::Node* split = s.world.FindNode("SkillSplitEgg")->Find("btn");
-  EXPECT_EQ(FingersOn(split), 1);
-  EXPECT_FALSE(Reaches(s, "btnSpin"));
-  ASSERT_TRUE(s.Tap(split->Path()).value("ok", false));
-  EXPECT_FALSE(g->IsDimmed());
-  s.Advance(1);
-  ASSERT_FALSE(s.Dialogs().empty());
-  EXPECT_EQ(s.Dialogs().back()->DialogPath(), UIDialogADMoreEggSpreadsSkill::Path);
-  ASSERT_TRUE(s.TapInDialog("Btn_ADWatch"));
-  s.Advance(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkillStep(s, "SkillSplitEgg"));
+  ASSERT_NO_FATAL_FAILURE(ClaimGuidedOffer(s, "SkillSplitEgg", UIDialogADMoreEggSpreadsSkill::Path));
   EXPECT_TRUE(SkillSplitEggModule::instance()->IsActive());
   // Spins 2..4: the more-egg step after the fourth.
-  for (int i = 0; i < 3; ++i) {
-    auto tap = s.Tap(s.Path("btnSpin"));
-    ASSERT_TRUE(tap.value("ok", false)) << i << tap.dump();
-    SettleSpin(s);
-  }
-  EXPECT_TRUE(g->IsDimmed());
-  EXPECT_EQ(FingersOn(s.world.FindNode("SkillMoreEgg")->Find("btn")), 1);
+  ASSERT_NO_FATAL_FAILURE(SpinTimes(s, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSkillStep(s, "SkillMoreEgg"));
+  ASSERT_NO_FATAL_FAILURE(ClaimGuidedOffer(s, "SkillMoreEgg", UIDialogADMoreEggSkill::Path));
+  EXPECT_TRUE(SkillMoreEggModule::instance()->IsActive());
 }
 
 TEST_F(GuideTest, QuittingMidTutorialResumesAtTheSameStep) {
@@ -90,11 +108,26 @@
   GameSession& third = Start(later);
   third.Advance(2);
   ASSERT_NE(Guide::instance(), nullptr);
-  EXPECT_TRUE(Guide::instance()->IsDimmed());
-  engine::Node* split = third.world.FindNode("SkillSplitEgg")->Find("btn");
-  EXPECT_EQ(FingersOn(split), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkillStep(third, "SkillSplitEgg"));
+  engine::Node* split = SkillButton(third, "SkillSplitEgg");
   Guide::instance()->OnGuideEggSplit();
   EXPECT_EQ(FingersOn(split), 1) << "a button never gets two fingers";
+}
+
+TEST_F(GuideTest, QuittingAtTheMoreEggStepResumesIt) {
+  GameSession& s = Fresh();
+  ASSERT_NO_FATAL_FAILURE(SpinTimes(s, 1));
+  ASSERT_NO_FATAL_FAILURE(ClaimGuidedOffer(s, "SkillSplitEgg", UIDialogADMoreEggSpreadsSkill::Path));
+  ASSERT_NO_FATAL_FAILURE(SpinTimes(s, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSkillStep(s, "SkillMoreEgg"));
+  // Quit before pressing the button: the step and its offer are there again.
+  Prefs saved = s.Snapshot();
+  GameSession& again = Start(saved);
+  again.Advance(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkillStep(again, "SkillMoreEgg"));
+  EXPECT_FALSE(SkillMoreEggModule::instance()->IsActive());
+  ASSERT_NO_FATAL_FAILURE(ClaimGuidedOffer(again, "SkillMoreEgg", UIDialogADMoreEggSkill::Path));
+  EXPECT_TRUE(SkillMoreEggModule::instance()->IsActive());
 }
 
 TEST_F(GuideTest, APlayerPastTheTutorialSeesNoOverlay) {
